When a row of the visible-fraction or threshold tables in these tests fails, the output does not say which situation broke. The fraction check names no case, and the threshold check prints a bare fraction without its threshold. Make the failure text of both table tests describe the failing case in words, and give both numbers for the threshold rule, so a failure can be understood from the log.

Both tests loop over a local table and run one expectation per row, so every row fails at the same source line. In the fraction test, the description of each row is a trailing comment such as "half above the window", which never reaches the output. The expectation has no message of its own, so googletest reports only the two expressions with their values, the difference and the tolerance. In the threshold test the message is just `c.fraction`, a number with no label, and the threshold it was compared with is missing.

The last two fraction rows show the problem best. One is an item scrolled out of a clipping list, the other an item of zero width, and both expect 0.0. If `visibleFraction` returned 1 for either of them, the present report would show 1 against 0 in both cases, and nothing would tell a clipping fault from a mishandled empty area. With the new lines, the first failure ends with "scrolled out of a clipping list" and the second with "nothing to see, the item has no width". In the threshold table, a wrong answer for 0.10 against 10 now prints a lone fraction of about 0.1. It will instead read "exactly the threshold", followed by the labelled fraction and a threshold of 10 percent. The fraction may appear with extra digits, because 0.10 has no exact binary form.

I put a `name` at the front of each `Case` and stream it into the expectation. This turns the comments into data, so the description exists once and cannot drift away from what the log says. Printing the rectangles instead would mean formatting a `QRectF` and a vector of them, and the reader would still have to work out what the geometry stands for. Splitting the tables into parameterised tests would also label the rows, but it would change the test names and add machinery that ten short rows do not need. A row index would be cheap, yet it goes stale as soon as somebody inserts a row.

The threshold message keeps the fraction and adds the threshold with its unit. The unit matters because the fraction runs from 0 to 1 while the threshold is in percent, and a bare pair such as 0.105 and 10 is easy to misread. I lay that table out one row per line, since five named rows no longer fit on a single line.

The inputs, expected results, tolerance and order of the rows stay as they are, so the tests accept and reject the same behaviour as before. The expectations remain non-fatal, so one run still reports each failing row, now with its own description. The new text appears only on failure, so no further test is needed for it. A quick way to check it is to flip one expected value locally in each table and read the output.

@@ -20,24 +20,35 @@
     // The fraction is what remains inside all clips, divided by the item's own area: 100 by 10 out
     // of 100 by 100 gives 0.1. An item of zero width has no area to divide by and must still give
     // 0.
-    struct Case { QRectF item; std::vector<QRectF> clips; double fraction; };
+    struct Case { const char* name; QRectF item; std::vector<QRectF> clips; double fraction; };
     const Case cases[] = {
-        {{0, 0, 100, 100}, {{0, 0, 400, 800}}, 1.0},                      // all inside the window
-        {{0, -50, 100, 100}, {{0, 0, 400, 800}}, 0.5},                     // half above the window
-        {{0, 0, 100, 100}, {{0, 0, 400, 800}, {0, 90, 400, 100}}, 0.1},    // a clipping parent shows 10 rows
-        {{0, 0, 100, 100}, {{0, 0, 400, 800}, {200, 0, 100, 100}}, 0.0},   // scrolled out of a clipping list
-        {{0, 0, 0, 100}, {{0, 0, 400, 800}}, 0.0},                         // nothing to see
+        {"all inside the window", {0, 0, 100, 100}, {{0, 0, 400, 800}}, 1.0},
+        {"half above the window", {0, -50, 100, 100}, {{0, 0, 400, 800}}, 0.5},
+        {"a clipping parent shows 10 rows", {0, 0, 100, 100}, {{0, 0, 400, 800}, {0, 90, 400, 100}}, 0.1},
+        {"scrolled out of a clipping list", {0, 0, 100, 100}, {{0, 0, 400, 800}, {200, 0, 100, 100}}, 0.0},
+        {"nothing to see, the item has no width", {0, 0, 0, 100}, {{0, 0, 400, 800}}, 0.0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Visibility::visibleFraction(c.item, c.clips), c.fraction, 1e-9);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Visibility::visibleFraction(c.item, c.clips), c.fraction, 1e-9) << c.name;
+    }
 }
 
 TEST(VisibilityDetectorTest, ExactlyTheThresholdCountsAsHidden) {
     // The fraction runs from 0 to 1 while the threshold is in percent: 0.105 is 10.5 percent and
     // passes 10, 0.10 is equal to it and does not. The same strict comparison hides an item with
     // nothing in view when the threshold is 0.
-    struct Case { double fraction, threshold; bool visible; };
-    const Case cases[] = {{0.10, 10, false}, {0.105, 10, true}, {0.0, 0, false}, {0.001, 0, true}, {1.0, 30, true}};
-    for (const auto& c : cases) EXPECT_EQ(Visibility::countsAsVisible(c.fraction, c.threshold), c.visible) << c.fraction;
+    struct Case { const char* name; double fraction, threshold; bool visible; };
+    const Case cases[] = {
+        {"exactly the threshold", 0.10, 10, false},
+        {"just above the threshold", 0.105, 10, true},
+        {"nothing in view at a zero threshold", 0.0, 0, false},
+        {"a sliver in view at a zero threshold", 0.001, 0, true},
+        {"all in view", 1.0, 30, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Visibility::countsAsVisible(c.fraction, c.threshold), c.visible)
+            << c.name << ": fraction " << c.fraction << ", threshold " << c.threshold << " percent";
+    }
 }
 
 class MascotStageScreenTest : public test::TempDirTest {
